Opening a file gives no sign that the program is working. The load and the first filling of the views run inside one call, so with a large file the window stops answering while the ordinary pointer suggests it is ready. Show the wait cursor from the start of the load until the views have their contents. A message box or other modal window that opens meanwhile, including the report of a failed load, must appear under the ordinary cursor, which then stays for the rest of that opening. Making a new document keeps its present cursor.

OpenDocumentFile does its work synchronously. With a path it calls AfxOpenDocumentFile inside the switch, and when the contents are in place it goes on to m_pFrame->InitialUpdateFrame, which sends every view its initial update. Nothing returns to the event loop between those two calls unless a handler pumps events itself. On a reused frame the user therefore sees a window that no longer reacts under a pointer that looks idle, and a natural response is to click again.

Qt has a direct answer to this: QGuiApplication::setOverrideCursor puts one cursor over all of the application's windows, and restoreOverrideCursor takes it away again. The two calls work on a stack, so they have to be balanced on every way out of the function. This function leaves from several points in the file branch: AlreadyOpen returns, Failed returns, and Opened breaks out and goes on to the end. A small object whose destructor restores the cursor handles all of them, and also an exception, without a restore call at each return.

The cursor has to outlive the else branch. InitialUpdateFrame comes after the switch, and filling a text view with a long article may well take as long as reading the file. If the cursor ended with the switch, the pointer would look ready just before the second half of the wait. I therefore declare an empty std::optional ahead of the if, construct the cursor object in the file branch, and let it live until the function returns. The frame may become visible during InitialUpdateFrame, so it can appear with the wait cursor already over it.

Constructing it only in the file branch is deliberate. The branch for a null pPathName sets the default title and calls OnNewDocument, and no file is read there. Changing the cursor for that would be a flicker without a purpose, so the optional stays empty and the path behaves as it does today.

Message boxes need the most care. In the Failed case the function calls AfxMessageBox, which waits for the user. A wait cursor over the OK button would tell the user to wait for a program that is waiting for them. The optional is therefore reset just before that call. I do this explicitly because the message box handler is replaceable: a handler need not open a Qt window at all, and it should find the ordinary cursor in any case.

That reset does not help with a box opened deeper down, while AfxOpenDocumentFile is still running. The document class is the program's own, and its loading code probably has things to report, for example about another file that the load writes. This function gets no control back at that moment. The cursor object therefore also installs itself as an event filter on the application for as long as it is shown, and it lifts the cursor when a modal top-level widget receives QEvent::Show. A non-modal window, such as the frame itself being shown, does not trigger this.

I considered wrapping the message box handler instead, since AfxSetMessageBoxHandler returns the previous one. That would cover only boxes that go through the handler and would miss other dialogs. It would also replace a global that tests set for themselves, for the length of every load. The event filter leaves the handler alone and covers any modal QWidget, whoever opens it.

Once lifted, the cursor does not come back for the rest of the call. Bringing it back when the modal window hides would require counting nested windows, because an inner dialog closing must not put the wait cursor over an outer one that is still open. The cost of leaving it out is that a load which continues after a box does so under the ordinary cursor. The user has just been interacting with the program at that point, so I accept this. Lifting clears a flag and removes the filter, so the destructor does not pop the stack a second time. Removing an event filter while it is being called is allowed in Qt.

Take a file that loads successfully into an existing frame. Today QGuiApplication::overrideCursor() is null before, during and after the call, provided nobody else has set one. With the change it is non-null and its shape is Qt::WaitCursor while the document's Serialize runs and while the views get OnInitialUpdate, and it is null again once OpenDocumentFile has returned the document.

Now take a path that cannot be opened. Today the warning appears with overrideCursor() null, and the function returns nullptr. With the change the wait cursor is up during the attempt, overrideCursor() is null again when the message box handler is called, and the text, the icon and the nullptr result stay the same. For a path that is already open, the cursor is set and restored around a quick comparison and ActivateFrame. The event loop is not entered there, so the user should hardly notice it.

A caller that has its own override cursor set keeps it, because the stack returns to the caller's entry when the load ends. Qt needs a running application object for all of this, and the frame's widget already exists by the time the cursor is constructed, so that condition is met. No signature changes, and callers such as the application's own template registration compile as before.

Tests should record the override cursor from inside a test document's Serialize and from a view's OnInitialUpdate, and expect Qt::WaitCursor in both. They should expect null after a success, after a failure, and inside a recording message box handler during a failed load. One more case should show a modal QDialog from within Serialize and check that the cursor is null while it is open. A last case should set an override cursor before the call and find the same shape afterwards, which pins the balance of the stack. A new document should show null inside OnNewDocument.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "framework/qt/CSingleDocTemplate.h"
 
+#include <optional>
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #include "framework/MessageBox.h"
@@ -13,7 +19,8 @@
 // contents into them. OpenDocumentFile works in a fixed order: document, frame, contents, main
 // window, initial update. The document comes first because the creation context hands it to the
 // views while the frame loads. Later calls reuse both objects, so a failed load takes down the
-// frame only if the same call made it.
+// frame only if the same call made it. All of this runs before the call returns, so a file is
+// opened under the wait cursor, from the start of the load to the end of the initial update.
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 // The frame is not destroyed here: the template goes with the application object, at
@@ -46,6 +53,49 @@
     }
     return pFrame;
 }
+
+namespace {
+
+// The wait cursor over all windows of the program, for as long as the object lives or until a
+// modal window opens. A message box raised from inside the load waits for the user, so it must
+// not stand under a cursor that tells the user to wait. The cursor does not come back when that
+// window closes: with nested windows it could then cover one that is still open.
+class LoadingCursor final : public QObject {
+public:
+    LoadingCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // A filter on the application sees the events of every widget, also of those that are
+        // made during the load.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+    ~LoadingCursor() override { Lift(); }
+
+    bool eventFilter(QObject* pTarget, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show) {
+            const auto* pWidget = qobject_cast<QWidget*>(pTarget);
+            if (pWidget && pWidget->isWindow() && pWidget->isModal())
+                Lift();
+        }
+        return QObject::eventFilter(pTarget, pEvent);
+    }
+
+private:
+    // Override cursors are a stack, so this one is taken off exactly once.
+    void Lift()
+    {
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        QGuiApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_bShown = true;
+};
+
+}  // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString* pPathName, BOOL bMakeVisible)
 {
@@ -87,6 +137,9 @@
         }
     };
 
+    // Filled only when a file is loaded. It stands outside the branch because the views' initial
+    // update, further down, belongs to the same wait.
+    std::optional<LoadingCursor> loadingCursor;
     if (!pPathName) {
         // The default title goes in before OnNewDocument, so a title set by that handler stands.
         SetDefaultTitle(pDoc);
@@ -95,11 +148,15 @@
             return nullptr;
         }
     } else {
+        loadingCursor.emplace();
         switch (AfxOpenDocumentFile(*pDoc, *pPathName)) {
         case OpenOutcome::AlreadyOpen:
             m_pFrame->ActivateFrame();
             return pDoc;
         case OpenOutcome::Failed:
+            // The message box handler is replaceable and may open no Qt window, so the cursor is
+            // taken away here and not left to the event filter.
+            loadingCursor.reset();
             AfxMessageBox(AfxLoadFailureText(pDoc->GetLoadFailure(), kWindowLanguage), MB_ICONWARNING);
             discardNewFrame();
             // Still set only when the frame existed before this call; that frame stays open and
@@ -118,6 +175,8 @@
         if (CWinApp* pApp = AfxGetApp())
             pApp->m_pMainWnd = m_pFrame;
     }
+    // The views take in the contents here, which may last as long as the load itself; the wait
+    // cursor of a file goes when this function returns.
     m_pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
     return pDoc;
 }
